The seek tests check time targets and some byte targets, but no test gives a target as a frame number, although the seeking interface accepts one. Streams that seek by position should be checked for frame targets against ffprobe's frames, just as time targets are. After a time seek falls back to position because of a timestamp discontinuity, later frame and byte targets should be checked as well. The audio follower's restart packet is checked only after time seeks, so it should also be checked after a byte seek. Every existing check must stay.

A seek target comes in one of three units: media time, frame number or byte position. The tests build time targets with `source.AtTime` and byte targets with the `AtByte` helper. There is no matching helper for a frame target, so the third unit goes unchecked. A calculator that handled `NavTimeUnit_Frame` wrongly would still pass, because each target it receives says time or byte.

The gap is easiest to see in the bare-stream branch of the group test. It asserts that the method is `NavSeekMethod_Position`, checks the time target against `o.AtFrameByPosition`, then seeks to the same byte position and checks that against `o.AtByte`. The time target already carries a frame number, and the expectation already reads `target.frameNumber`. What is missing is a seek where the frame number is the form the caller gave.

The oracle is ready for this. `AtFrameByPosition` is documented as covering a time or frame target sought by position: it takes the group at the byte form, then counts pictures into that group from the frame form. I therefore don't need a new rule for what a frame target should hit, and I should not invent one in this file. I only need to build the target properly and hand its own forms to the oracle.

`AtFrame` mirrors `AtByte`. It sets the unit and the frame number, then calls `ConvertUnits` with the leader's frame duration and the source's bit rate. Using the same conversion matters because the byte form derived from a frame number can differ by rounding from the one derived from a time. If I copied the time target and only changed its unit, I would test a mixture of forms that a caller would not normally produce.

Take a time target of 30,000,000, which is 3 s, with a frame duration of 400,000. Its frame form is 75. If the bit rate were 8,000,000, a frame would take 40,000 bytes and the byte form would be 3,000,000. If the group holding that byte started at 2,800,000, the oracle would put that start at frame 70 and expect the picture five places into the group. The present lines check this for the time target only. With the new lines, frame 75 is also sought as a frame target and has to land on the picture the same rule gives.

The byte form of the same example is 3,000,000, and it follows a different rule: the last picture in decode order that starts at or before that byte. That picture may differ from the one five places into the group in display order. For this reason I don't assert that the three units give identical results. Each target is compared with the rule for its own unit, and `ExpectByPosition` chooses that rule from `target.unit`.

Putting the choice in one helper also removes a repeated expression. The group test and the discontinuity test both spell out the `AtFrameByPosition` call with the same four arguments and then pass `FirstAtZero(c)` a second time. If I copied that for each new case, a wrong argument in one copy would be easy to miss. With the helper, the call sites say only which target was sought, and a trace names the picture the oracle expects.

The second helper, `SeekFrameAndByteForms`, takes a target and seeks to its frame number and then to its byte position. After each seek it checks for `S_OK`, checks that the method is still by position, and compares the leader with the oracle. In the bare-stream branch this keeps the existing byte check, with the same position and the same expectation, and puts the frame check before it. It also pins the method after these seeks, which that branch does not do for its byte seek at present.

I limit frame targets to sources that seek by position. The documented rule for frames is about seeking by position, and I have no equally explicit statement for a frame target searched by timestamps. A calculator there probably uses the converted time, but a test should not rest on that guess. The bare streams and the two streams with a timestamp discontinuity give enough ground where the rule is stated.

The discontinuity streams are the more interesting case. They open with the timestamps method, and a time seek finds the step back and drops to position. The present test checks that later time seeks stay there. The new case does one time seek to trigger the fallback, asserts the method, and then sends frame and byte targets at 3 s, 0.1 s and 9 s. These are the times the existing loop uses, so the new case covers the same stretches of the file without relying on new places in it.

I make this a separate test instead of putting the extra seeks into the existing loop. That loop compares `source` with a second source, `byPosition`, which is given the same targets. Extra seeks on only one of them would leave the two with different scanned units, which would blur what a mismatch means. In the loop, only the spelled-out expectation changes, to a call to `ExpectByPosition`.

The follower test has a related gap. It seeks by time, reads the leader's `targetTime`, and expects the audio to restart at its last packet at or before that time. The processor hands followers the byte position and time of the leader's result, so the rule should hold just as well when the caller's target was a byte. A regression that passed the time on only for time targets would go unnoticed today.

For the byte target I use the `targetPosition` of the time seek that has just finished, not the byte form of the time. For time 0 the byte form is 0, which can lie ahead of the first video packet in a multiplex, and that is a different question from the one this test asks. The position of a picture the leader has just found is a safe target. In a program stream several pictures can begin in one pack, so the byte seek may land on another picture than the time seek did. The check therefore reads `targetTime` again after the second seek and does not demand the same picture.

The restart check is then needed twice per time, so it becomes a local lambda holding the same computation: start from the first packet's position and take the largest position among packets whose time is not later than the leader's. Its `ASSERT_NE` on the time now leaves only the lambda, but the failure is still recorded. The existing times keep their values and their order, and each still gets the time-seek check it has now.

@@ -57,6 +57,15 @@
     return target;
 }
 
+// A frame target with its other forms at the same two rates.
+DMX::NavSeekPosition AtFrame(ScanSource& source, int64_t frame) {
+    DMX::NavSeekPosition target;
+    target.unit = DMX::NavTimeUnit_Frame;
+    target.frameNumber = frame;
+    target.ConvertUnits(source.Leader()->GetFrameDuration(), source.Settings().bitRate);
+    return target;
+}
+
 std::vector<std::pair<int64_t, int64_t>> List(const DMX::SRSeekResult& r) {
     std::vector<std::pair<int64_t, int64_t>> list;
     for (const DMX::Naw_SEEK_POSITION& p : r.seekPositions) list.emplace_back(p.position, p.time);
@@ -91,6 +100,36 @@
         if (source.Multiplex()) {
         EXPECT_EQ(list[i].second, e.list[i].second) << i;
     }
+    }
+}
+
+// The leader's result for a target sought by position: a time or frame
+// target takes the group at its byte form and the picture its frame form
+// gives in that group; a byte target, the last picture starting at or
+// before it.
+void ExpectByPosition(const ScanSource& source, const Oracle& o, const RealCase& c,
+                      const DMX::NavSeekPosition& target) {
+    const bool firstAtZero = FirstAtZero(c);
+    const int frame = target.unit == DMX::NavTimeUnit_Byte
+                          ? o.AtByte(target.bytePosition)
+                          : o.AtFrameByPosition(target.bytePosition, target.frameNumber, target.bytesPerFrame,
+                                                firstAtZero);
+    SCOPED_TRACE(testing::Message() << "expected on picture " << frame);
+    ExpectLeader(source, o, frame, firstAtZero);
+}
+
+// Seeks to target's frame number and to its byte position, each as the form
+// the caller gives, in a source that seeks by position: each lands where the
+// rule of its own unit says, and the method stays.
+void SeekFrameAndByteForms(ScanSource& source, const Oracle& o, const RealCase& c,
+                           const DMX::NavSeekPosition& target) {
+    for (const DMX::NavSeekPosition& form :
+         {AtFrame(source, target.frameNumber), AtByte(source, target.bytePosition)}) {
+        SCOPED_TRACE(testing::Message() << (form.unit == DMX::NavTimeUnit_Frame ? "frame" : "byte")
+                                        << " target: frame " << form.frameNumber << ", byte " << form.bytePosition);
+        ASSERT_EQ(source.Seek(form), S_OK);
+        EXPECT_EQ(source.Settings().seekMethod, DMX::NavSeekMethod_Position);
+        ExpectByPosition(source, o, c, form);
     }
 }
 
@@ -124,16 +163,11 @@
         if (source.Multiplex()) {
             ExpectLeader(source, o, o.AtTime(std::max(pts, start)), FirstAtZero(c));
         } else {
-            // A bare stream seeks by position: the group at the target's
-            // byte form, the picture its frame form gives in that group; a
-            // byte target, the last picture starting at or before it.
+            // A bare stream seeks by position, whichever unit the target
+            // is given in.
             ASSERT_EQ(method, DMX::NavSeekMethod_Position);
-            ExpectLeader(source, o,
-                         o.AtFrameByPosition(target.bytePosition, target.frameNumber, target.bytesPerFrame,
-                                             FirstAtZero(c)),
-                         FirstAtZero(c));
-            ASSERT_EQ(source.Seek(AtByte(source, target.bytePosition)), S_OK);
-            ExpectLeader(source, o, o.AtByte(target.bytePosition), FirstAtZero(c));
+            ExpectByPosition(source, o, c, target);
+            SeekFrameAndByteForms(source, o, c, target);
         }
     }
 }
@@ -472,9 +506,8 @@
     }
     ASSERT_NE(audio, nullptr);
     ASSERT_NE(source.Leader(), nullptr);
-    for (const int64_t t : {int64_t{0}, int64_t{30'000'000}, int64_t{121'000'000}, int64_t{190'000'000}}) {
-        SCOPED_TRACE(t);
-        ASSERT_EQ(source.Seek(source.AtTime(t)), S_OK);
+    // The audio's restart against the time the leader's last seek landed on.
+    const auto expectRestart = [&] {
         const int64_t time = source.Leader()->seekResult.targetTime;
         ASSERT_NE(time, kNone);
         int64_t expected = packets.front().position;
@@ -482,6 +515,18 @@
             if (p.time <= time) expected = std::max(expected, p.position);
         }
         EXPECT_EQ(audio->seekResult.startPosition, expected);
+    };
+    for (const int64_t t : {int64_t{0}, int64_t{30'000'000}, int64_t{121'000'000}, int64_t{190'000'000}}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(source.Seek(source.AtTime(t)), S_OK);
+        expectRestart();
+        // A byte target leads the audio by the time of the picture it lands
+        // on (in a program stream's pack perhaps another than the one above).
+        const int64_t picture = source.Leader()->seekResult.targetPosition;
+        ASSERT_NE(picture, kNone);
+        SCOPED_TRACE(testing::Message() << "byte " << picture);
+        ASSERT_EQ(source.Seek(AtByte(source, picture)), S_OK);
+        expectRestart();
     }
 }
 
@@ -548,9 +593,7 @@
         EXPECT_EQ(source.Settings().seekMethod, DMX::NavSeekMethod_Position);
         ASSERT_EQ(byPosition.Seek(target), S_OK);
         ExpectSameResult(source.Leader()->seekResult, byPosition.Leader()->seekResult);
-        ExpectLeader(source, o,
-                     o.AtFrameByPosition(target.bytePosition, target.frameNumber, target.bytesPerFrame, FirstAtZero(c)),
-                     FirstAtZero(c));
+        ExpectByPosition(source, o, c, target);
     }
     // Always-PTS navigation with usable timestamps: the seek searches by
     // time first, falls back the same way, and leaves the method at 1.
@@ -560,6 +603,21 @@
     EXPECT_EQ(source.Settings().seekMethod, DMX::NavSeekMethod_Timestamps);
     ASSERT_EQ(byPosition.Seek(target), S_OK);
     ExpectSameResult(source.Leader()->seekResult, byPosition.Leader()->seekResult);
+}
+
+// Once a time seek has fallen back, frame and byte targets are sought by
+// position as well, on either side of the step back.
+TEST_P(ScanProcessorDiscontinuity, FrameAndByteTargetsAfterTheFallBackGoByPosition) {
+    const RealCase& c = GetParam();
+    const Oracle o = OracleFor(c);
+    ScanSource source(c.name);
+    ASSERT_NE(source.Leader(), nullptr);
+    ASSERT_EQ(source.Seek(source.AtTime(30'000'000)), S_OK);
+    ASSERT_EQ(source.Settings().seekMethod, DMX::NavSeekMethod_Position);
+    for (const int64_t t : {int64_t{30'000'000}, int64_t{1'000'000}, int64_t{90'000'000}}) {
+        SCOPED_TRACE(t);
+        SeekFrameAndByteForms(source, o, c, source.AtTime(t));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ScanProcessorDiscontinuity,
